The truth file of a simulation gives true variance components for length, but for two quantities that users measure from the sample data it gives no figures. Weight is only called "not a variance-component trait", and centroid size is only said to have a larger within-family variance and a lower heritability than length. Nobody can check an analysis of either against that. The truth file should also state, for both, the Vpop, Vfam, Vwithin, VA, h2 and QST that the settings imply, and the expected mean of each population. Its present text, and the points and phenotypes files, should stay as they are.

The truth file exists so that an analysis of the sample data can be compared with known answers. For length it does that: `writeTruthFile` prints the components, the population effects and, through `traitLine`, VA, h2 and QST. For weight and centroid size it stops at prose. Weight is value 2 of each specimen in the phenotypes file, and centroid size is the first thing anyone computes from landmarks, so these are obvious quantities to run through the nested ANOVA.

The present wording about centroid size is the weakest spot. It gives the formula, length times `std::sqrt(cs2)` times the random magnification, and then says that the within-family variance is larger and the heritability lower. A user who estimates an h2 of 0.3 for centroid size cannot tell from this whether the estimate is good or the program is wrong. The settings contain all that is needed to say how much lower it is.

Both quantities have the same form: a constant times a power of length times a log-normal factor. Weight is `weightFactor` times L cubed with a residual of log SD `weightSd`. Centroid size of the outline is its unit-length value times L with a magnification of log SD `scaleSd`. Length is normal within a population, so every moment has a closed form and no approximation is needed.

I could simulate a very large sample and report its estimates, but the comment above `writeTruthFile` promises that no specimen is consulted and that nothing is an estimate. I want to keep that promise. A first-order approximation, such as nine times the squared coefficient of variation for weight, would be shorter, but it gives components on the log scale, while the phenotypes file holds grams. Exact moments cost only a few more lines.

I work per population, because the variance of a cube depends on the mean. `Moments` holds the mean, the variance among family means and the whole variance. For length these are `lengthMean` plus the population effect, Vfam, and Vfam + Vwithin. `cubeMoments` turns them into the moments of L cubed, and `withLogNormalFactor` then applies the constant and the random factor. Centroid size skips the cube step and uses the same last step.

The cube needs care in one place. The expected cube of a specimen from a family with mean m is m^3 + 3 m Vwithin, and the variance of that over normal family means is v times (3 (m^2 + total))^2, plus 18 v^2 m^2, plus 6 v^3, where m is now the population mean and v is Vfam. If v is the total variance, the expression becomes 9 m^4 v + 36 m^2 v^2 + 15 v^3, the known variance of a cubed normal. So one function, `cubeVariance`, serves both levels, and with mean 0 and variance 1 it gives 15.

For the random factor, let g be exp of the squared log SD. The mean is multiplied by the square root of g and the family variance by g. The total variance becomes g (g V + (g - 1) mean^2), which is where the magnification adds variance that families do not share. This takes the logarithms as normal with mean 0. The simulator's description speaks of a log-normal residual and an SD of the log magnification, so that is probably what it draws, but it still has to be checked against the drawing code. The new text in the truth file states the assumption as well.

`derivedComponents` then reduces the populations to one `Components`. Vfam and Vwithin are averaged, which is what the ANOVA of a balanced design estimates, and Vpop is the variance of the population means with divisor populations - 1, the definition used for length. Because the result is an ordinary `Components`, `traitLine` can print it with the same VA, h2 and QST formulas.

A worked example with the default settings: length mean 55, Vpop 4, Vfam 1, Vwithin 9, half sibs and three populations with means 53, 55 and 57. Today the file gives an h2 of 0.4 for length and no number for the other two. The new lines give weight population means of 1.5066, 1.6824 and 1.8714 g, a Vfam of about 0.00836, a Vwithin of about 0.0831, an h2 of about 0.366 and a QST of about 0.332.

For centroid size under the same settings, a log magnification SD of 0.03 brings h2 down from 0.4 to about 0.314, while QST stays at one third, because Vpop and Vfam are multiplied by the same factor. If that SD is 0, g is 1 and h2 is that of length again. The outline's own size cancels out of both ratios, so these two figures hold for any number of landmarks.

Some edge cases matter. With a single population the divisor would be 0, so Vpop stays 0 there. If Vpop is 0, all means are equal, and a rounded average could leave a stray value such as 1e-30. I therefore average the differences from the first population, which are then exactly 0. Vwithin cannot go negative, because the total is never smaller than the family part and g is at least 1.

The numbers for centroid size belong to the outline alone. Landmark noise and the shape modes also move it, and the present text already says that shape modes change it slightly. I leave both out of the computation and say so in the file, since mixing an approximation into exact values would blur what the figures mean. With the default landmark SD of 0.003 against a log magnification SD of 0.03, the noise contribution should be small.

Existing sentences keep their exact wording and order, since other code or tests may look for them. The remark that weight is not a variance-component trait still holds in the sense that no components are set for it, and the new paragraph opens by saying so. The population effects line now comes from `valuesLine`, which also prints the means, with the same blank and four decimals for each value. The centroid size is computed once as `centroidSize` instead of through repeated square roots. The weight label contains "phenotype 2", so the comment at `writePhenotypesFile` should warn that the order is repeated there.

A test should pin the default case above for both measurements, and the case with both log SDs at 0, where centroid size has the h2 of length. It should also check that one population gives a Vpop of 0 and that the older text is unchanged. A slower check could simulate many families and compare the estimates with the printed components, which would also confirm the log-normal assumption.

@@ -23,6 +23,15 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
     return std::string(buf, r.ptr);
+}
+
+// A title followed by numbers with four decimals, a blank before each.
+std::string valuesLine(std::string line, const std::vector<double>& values) {
+    for (double v : values) {
+        line += ' ';
+        line += fixed(v, 4);
+    }
+    return line;
 }
 
 // A q x q matrix (row-major), one line per row, indented.
@@ -90,6 +99,72 @@
     }
 }
 
+// What the model implies for one quantity in one population: its mean, the variance among the
+// family means, and the whole variance (among and within families together).
+struct Moments {
+    double mean = 0.0;
+    double family = 0.0;
+    double total = 0.0;
+};
+
+std::vector<Moments> lengthMoments(const SimulationSettings& s) {
+    std::vector<Moments> populations;
+    for (double e : populationEffects(s.populations, s.length.vpop))
+        populations.push_back({s.lengthMean + e, s.length.vfam, s.length.vfam + s.length.vwithin});
+    return populations;
+}
+
+// L is normal with this mean and variance total, and a part of it with variance v is known: the
+// variance of the expected L^3 given that part. With v = total it is the variance of L^3 itself,
+// 9 m^4 v + 36 m^2 v^2 + 15 v^3, so mean 0 and variance 1 give 15.
+double cubeVariance(double mean, double total, double v) {
+    const double slope = 3.0 * (mean * mean + total);
+    return v * slope * slope + 18.0 * v * v * mean * mean + 6.0 * v * v * v;
+}
+
+// The moments of L^3 from those of a normal L.
+std::vector<Moments> cubeMoments(const std::vector<Moments>& length) {
+    std::vector<Moments> populations;
+    for (const Moments& m : length)
+        populations.push_back({m.mean * (m.mean * m.mean + 3.0 * m.total), cubeVariance(m.mean, m.total, m.family),
+                               cubeVariance(m.mean, m.total, m.total)});
+    return populations;
+}
+
+// The moments after multiplying by factor and by exp(logSd * z), z standard normal and drawn for
+// each individual. The random part adds variance within families only, in proportion to the
+// squared mean.
+std::vector<Moments> withLogNormalFactor(std::vector<Moments> populations, double factor, double logSd) {
+    const double grow = std::exp(logSd * logSd);
+    const double square = factor * factor * grow;
+    for (Moments& m : populations) {
+        m.total = square * (grow * m.total + (grow - 1.0) * m.mean * m.mean);
+        m.family = square * m.family;
+        m.mean *= factor * std::sqrt(grow);
+    }
+    return populations;
+}
+
+// The components a balanced nested ANOVA estimates: Vfam and Vwithin averaged over the
+// populations, Vpop with the divisor populations - 1 (0 for a single population).
+Components derivedComponents(const std::vector<Moments>& populations) {
+    const double count = static_cast<double>(populations.size());
+    Components c;
+    // Averaged as differences from the first population, so equal means give a Vpop of exactly 0.
+    double shift = 0.0;
+    for (const Moments& m : populations) {
+        shift += (m.mean - populations.front().mean) / count;
+        c.vfam += m.family / count;
+        c.vwithin += (m.total - m.family) / count;
+    }
+    if (populations.size() < 2) return c;
+    for (const Moments& m : populations) {
+        const double deviation = m.mean - populations.front().mean - shift;
+        c.vpop += deviation * deviation / (count - 1.0);
+    }
+    return c;
+}
+
 // Both specimen files take their key line from here, so a specimen has the same key in each, such
 // as 2.1.5.
 std::string individualLine(const Specimen& sp) {
@@ -100,6 +175,14 @@
     return std::string(name) + "\tVpop = " + general(c.vpop) + "\tVfam = " + general(c.vfam) +
            "\tVwithin = " + general(c.vwithin) + "\tVA = " + general(additiveVariance(c, halfSib)) +
            "\th2 = " + general(heritability(c, halfSib)) + "\tQST = " + general(qst(c, halfSib));
+}
+
+// A measurement that follows from length: its components, then the mean of each population.
+void writeMeasurement(TextWriter& w, const char* name, const std::vector<Moments>& populations, bool halfSib) {
+    w.writeLine(traitLine(name, derivedComponents(populations), halfSib));
+    std::vector<double> means;
+    for (const Moments& m : populations) means.push_back(m.mean);
+    w.writeLine(valuesLine(std::string(name) + " population means:", means));
 }
 
 }  // namespace
@@ -117,7 +200,8 @@
 }
 
 // The position of a value is its only identity: length first, weight second, then any modes. The
-// truth file describes this same order.
+// truth file describes this same order and labels weight as phenotype 2, so a change of order here
+// must be repeated there.
 void writePhenotypesFile(const std::string& path, const Simulation& sim) {
     TextWriter w(path, OpenMode::Output);
     w.writeLine("[KERVANO-PHENOTYPES]");
@@ -133,13 +217,15 @@
 }
 
 // Reports the parameters behind the data, computed from the settings alone; no simulated specimen
-// is consulted, so nothing here is an estimate.
+// is consulted, so nothing here is an estimate. Weight and centroid size have no components among
+// the settings; theirs are the exact expectations that follow from those of length.
 void writeTruthFile(const std::string& path, const SimulationSettings& s, const std::string& commandLine) {
     const std::vector<Point> shape = meanShape(s.landmarks);
     double cs2 = 0.0;
     // No centroid is subtracted, so this sum is the squared centroid size only while the mean
     // shape is centred on the origin.
     for (const Point& p : shape) cs2 += p.x * p.x + p.y * p.y;
+    const double centroidSize = std::sqrt(cs2);
     TextWriter w(path, OpenMode::Output);
     w.writeLine("Kervano simulated sample data: the true values");
     w.writeLine("command: " + commandLine);
@@ -165,21 +251,28 @@
     w.writeLine("");
     w.writeLine("Population effects are fixed and evenly spaced (a cline): their variance among the populations");
     w.writeLine("(divisor populations - 1) is exactly Vpop. Family and within-family deviations are normal.");
-    std::string effects = "length population effects (mm):";
     // Three populations with Vpop = 4 lie 2 mm apart: deviations -2, 0 and 2 have squares summing
     // to 8, and 8 / 2 = 4.
-    for (double e : populationEffects(s.populations, s.length.vpop)) {
-        effects += ' ';
-        effects += fixed(e, 4);
-    }
-    w.writeLine(effects);
+    w.writeLine(valuesLine("length population effects (mm):", populationEffects(s.populations, s.length.vpop)));
     w.writeLine("Phenotypes file: value 1 = body length (mm), value 2 = weight (g), not a variance-component trait.");
     std::string points = "Points file: centroid size = length x ";
-    points += fixed(std::sqrt(cs2), 4);
+    points += fixed(centroidSize, 4);
     points += " (the outline's, shape modes change it slightly) x the random magnification, so its";
     w.writeLine(points);
     w.writeLine("within-family variance is larger and its heritability lower than those of length.");
-    if (s.shapeGenetics.modes > 0) writeShapeGenetics(w, s, std::sqrt(cs2));
+    w.writeLine("");
+    w.writeLine("Weight and centroid size have no components of their own in the settings. Those below follow from length,");
+    w.writeLine("with Vfam and Vwithin averaged over the populations and VA, h2 and QST by the formulas above. The log");
+    w.writeLine("residual and the log magnification are taken as normal with mean 0; centroid size is the outline's, without");
+    w.writeLine("landmark noise and shape modes.");
+    // With the default settings the h2 of length, 0.4, falls to about 0.366 for weight and about
+    // 0.314 for centroid size.
+    const std::vector<Moments> length = lengthMoments(s);
+    writeMeasurement(w, "weight (g, phenotype 2)",
+                     withLogNormalFactor(cubeMoments(length), s.weightFactor, s.weightSd), s.halfSib);
+    writeMeasurement(w, "centroid size (points file)", withLogNormalFactor(length, centroidSize, s.scaleSd),
+                     s.halfSib);
+    if (s.shapeGenetics.modes > 0) writeShapeGenetics(w, s, centroidSize);
     w.close();
 }
 
